The run window tests check the red ring around a failed block only for a run driven by the step timer at delay 1. At delay 0 the steps run in a loop instead, and no test checks that a failure there is marked too. Nor does any test check that a run the user stops leaves no ring, including when the run before it failed. Please cover both cases, so that a student sees the failed block at delay 0 as well, and never sees a block marked that did not fail. The existing checks should stay as they are.

The failure test builds a chart of three blocks, START, a DIVIDE of 1 by 0, and STOP, sets the delay to 1 and presses the run button. It then waits for the run to end and reads the message window. So the mark on the failed block is established for a run whose steps come from a timer. The comment at the top of the file mentions delay 0 only for a run ended in the resize flow, not for the ring.

That matters because RunController has two ways of running steps: the timer timerRunner, and a loop when the delay is 0. The host function runFailed names the block and emits failedAt, and it probably serves both paths alike. However, the loop also postpones some of the view updates. A change there could lose the ring or put it on the wrong block while the test at delay 1 still passes.

The opposite case is a run that ends without an error. The ring should mean that this block failed, so a run ended by the stop command must leave none. The most telling order is a failed run first and then a stopped one. The first run puts the ring on the canvas, the start of the second takes it away, and a stop that treated its ending as a failure, or restored the old mark, would bring it back. A stop on a fresh chart would miss the restored mark.

I consider turning the existing test into a data-driven one with a row per delay. That would also repeat its remaining checks at delay 0, and I would first have to verify that those make sense for the loop, since they were written for a timer run. A separate, short test states exactly what delay 0 has to deliver: the error text, the line naming the block, and the ring at the right place. The existing test then keeps its delay and its checks.

Three tests now need the same failing chart, so I give Editor a helper, failingChart, which builds the blocks and lines and returns the block that fails. The existing test calls it in place of its own five statements. Keys, actions, parameters and lines are the same, so the test runs the same chart as before. I also note beside its setDelay(1) that this run goes through the step timer, because the contrast with the loop is now deliberate.

For the ring's place I compare its frame with the block's rectangle widened by 5 pixels on every side. For example, a block at (100, 120) that is 80 wide and 30 high needs a frame starting at (95, 115), 90 wide and 40 high. I take the numbers from the block when the test runs, because its caption may widen it. With the delay at 1 the present test already covers the failure, whereas with the delay at 0 nothing would notice a missing ring. Under the new test a missing ring fails the visibility check, and a misplaced one fails the frame comparison.

The stopped run needs a point where it is certainly still active. Step mode, whose delay value is 2001, gives that: the run pauses and waits for a step command, so the test waits for pauseChecked and confirms that the run is active before it stops it. With a short delay instead, the run could reach the DIVIDE before the stop, and the test would depend on timing. The check that the ring is gone comes both before and after the stop, so a failure tells whether the start left the old ring or the stop brought it back.

The messages of the first failure have to be dismissed before the second run, otherwise they would still be in the message window when I check that the stop reports no error. Neither new test changes the chart through Document::apply, so the chart should not count as modified, and the question about unsaved changes should not come up when the run starts. Only test code changes, and the comment at the top of the file has to name the two new cases.

@@ -1,6 +1,7 @@
 // The run's windows and the editor around a run: the console and the student's window stay
 // above the main window (owned, with the main window as their transient parent), a run-time
-// error leaves a red ring on the failed block and a line naming it, the file commands are off
+// error leaves a red ring on the failed block and a line naming it, at delay 0 too, a run the
+// user stops leaves no ring, the file commands are off
 // while a chart runs, and at delay 0 a run ended in the resize flow leaves the student's window
 // open.
 #include "editor/chartscene.h"
@@ -51,6 +52,16 @@
     void line(int from, int to)
     {
         doc().theLineCollection.AddLine(QStringLiteral("id%1").arg(from), QStringLiteral("id%1").arg(to), QString());
+    }
+    // Builds a chart whose second block divides by zero; returns that block.
+    cBlock *failingChart()
+    {
+        block(1, QStringLiteral("START"));
+        cBlock *failing = block(2, QStringLiteral("DIVIDE"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("r"));
+        block(3, QStringLiteral("STOP"));
+        line(1, 2);
+        line(2, 3);
+        return failing;
     }
     void setDelay(int value) { window.runControls()->scroll_ExecutionDelay()->setValue(value); }
     void pressRun()
@@ -140,15 +151,11 @@
     void errorMarksTheFailedBlock()
     {
         Editor e;
-        e.block(1, QStringLiteral("START"));
-        cBlock *failing = e.block(2, QStringLiteral("DIVIDE"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("r"));
-        e.block(3, QStringLiteral("STOP"));
-        e.line(1, 2);
-        e.line(2, 3);
+        cBlock *failing = e.failingChart();
         ErrorMarkerItem *ring = e.window.scene()->errorMarker();
         QVERIFY(ring && !ring->isVisible());
 
-        e.setDelay(1);
+        e.setDelay(1); // the step timer runs the blocks
         e.pressRun();
         QTRY_VERIFY(!e.run().isRunActive());
         const QString messages = EditorWindow::takeMessages();
@@ -193,6 +200,46 @@
         // So does the next edit.
         e.doc().apply(std::make_unique<MoveBlock>(QStringLiteral("id2"), 200.0f, 120.0f, 1));
         QVERIFY(!ring->isVisible());
+    }
+
+    // At delay 0 a loop runs the blocks instead of the step timer; a failure is marked all the same.
+    void errorMarksTheFailedBlockAtDelayZero()
+    {
+        Editor e;
+        cBlock *failing = e.failingChart();
+        ErrorMarkerItem *ring = e.window.scene()->errorMarker();
+        e.setDelay(0);
+        e.pressRun();
+        QTRY_VERIFY(!e.run().isRunActive());
+        const QString messages = EditorWindow::takeMessages();
+        QVERIFY2(messages.contains(QStringLiteral("Εντοπισμός σφάλματος")), qPrintable(messages));
+        QVERIFY2(messages.contains(failing->sCaption().simplified()), qPrintable(messages));
+        QVERIFY(ring->isVisible());
+        const QRectF element(failing->shapeLeft(), failing->shapeTop(), failing->shapeWidth(), failing->shapeHeight());
+        QCOMPARE(ring->frame(), element.adjusted(-5, -5, 5, 5));
+    }
+
+    // A stop is no failure: it neither marks a block nor brings back the ring of the run before.
+    void stoppedRunLeavesNoRing()
+    {
+        Editor e;
+        e.failingChart();
+        ErrorMarkerItem *ring = e.window.scene()->errorMarker();
+        e.setDelay(1);
+        e.pressRun();
+        QTRY_VERIFY(!e.run().isRunActive());
+        EditorWindow::dismissMessages();
+        QVERIFY(ring->isVisible());
+
+        e.setDelay(RunController::kStepMode);
+        e.pressRun();
+        QTRY_VERIFY(e.run().pauseChecked());
+        QVERIFY(e.run().isRunActive());
+        QVERIFY(!ring->isVisible());
+        e.run().stopCommand(RunController::Source::Button);
+        QVERIFY(!e.run().isRunActive());
+        QVERIFY(!ring->isVisible());
+        QVERIFY(!EditorWindow::takeMessages().contains(QStringLiteral("Εντοπισμός σφάλματος")));
     }
 
     // A paused run must not be replaced: Open would drop the chart under the run.
